The WAV layout tests compare the layout check's message for misplaced or missing chunks, but do not require the decoder to report that same reason. Content authors depend on that report. Cover it for those layouts and for chunk sizes wrong by a single byte.

The checks on a misordered file and on one without a "data" chunk call CheckWavLayout and compare the string it returns. That proves the diagnosis, but not that DecodeAudio acts on it. DecodeAudio is the entry point that returns false and reports a data error, so a decoder that fell back to a vaguer message for these layouts would still satisfy those comparisons. The existing Decode helper returns only success or refusal, so it cannot show which reason was reported either.

I want one helper, ExpectRefused, that takes the bytes and the expected message and checks three things: the layout check returns exactly that message, Decode returns false, and a TDiagnosticsCollector has the message. The collector is created inside the helper, so an error from an earlier case cannot satisfy a later one. I could instead repeat Decode and Has after the existing comparisons, but that needs a Clear between cases and is easy to get half right. SCOPED_TRACE names the case when a check fails inside the helper.

The size cases belong right at the limits. MakeWav(10, 100) yields 20 bytes of samples, so a "data" size of 21 is the smallest false claim, and the expected message is that the chunk declares 21 bytes but only 20 follow. A "fmt " size of 15 is one below the 16 bytes that a format needs, and should give the "too short" message.

For the missing "data" chunk, the present input is good.substr(0, 36), which is cut off right after the format and gives "no \"data\" chunk" from CheckWavLayout. Passing that to the decoder might run into a separate refusal for very small inputs, which I would have to check. Renaming the chunk at offset 36 to "LIST" keeps the file at its full 64 bytes with consistent sizes, so the absent "data" chunk is the only fault. The same message is then expected from CheckWavLayout and in the decoder's report. The decoder probably passes the layout message on whole, and these cases pin that down.

@@ -28,6 +28,15 @@
 bool Decode(const std::string& bytes) {
   TDecodedAudio out;
   return DecodeAudio(bytes.data(), bytes.size(), 44100, out);
+}
+
+// Expects the layout check to return message, and the decoder to refuse bytes and report it.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+  SCOPED_TRACE(message);
+  TDiagnosticsCollector diagnostics;
+  EXPECT_EQ(CheckWavLayout(bytes.data(), bytes.size()), message);
+  EXPECT_FALSE(Decode(bytes));
+  EXPECT_TRUE(diagnostics.Has(message));
 }
 
 TEST(WavLayout, DeclaredSizesAreCheckedAgainstTheInputBeforeDecoding) {
@@ -63,6 +72,23 @@
   const std::string noData = good.substr(0, 36);
   EXPECT_EQ(CheckWavLayout(noData.data(), noData.size()), "no \"data\" chunk");
   EXPECT_EQ(CheckWavLayout("RIFF\0\0\0\0WAVX", 12), "not a RIFF WAVE file");
+}
+
+TEST(WavLayout, TheDecoderReportsTheLayoutProblem) {
+  const std::string good = test::MakeWav(10, 100);
+  // One byte more than the 20 that follow, then one byte less than a format needs.
+  std::string wav = good;
+  PutU32(wav, 40, 21);
+  ExpectRefused(wav, "the \"data\" chunk declares 21 bytes but only 20 follow");
+  wav = good;
+  PutU32(wav, 16, 15);
+  ExpectRefused(wav, "the \"fmt \" chunk is too short");
+  ExpectRefused(good.substr(0, 12) + good.substr(36) + good.substr(12, 24),
+                "the \"data\" chunk comes before the \"fmt \" chunk");
+  // Full length and consistent sizes, but the data chunk goes by another name.
+  wav = good;
+  wav.replace(36, 4, "LIST");
+  ExpectRefused(wav, "no \"data\" chunk");
 }
 
 TEST(WavLayout, SoundFilesPassAndOddChunksArePadded) {
